Each crystal that lands writes to the store, so landing is the store's busiest path. The full-disk tests check that no value is lost, but not what a landing costs. A store that saved an unchanged balance again, or announced one catch-up save several times, would still pass.

Please make the tests pin that cost:
- Reads while saving is paused leave the disk alone.
- Unchanged values cause no file work after recovery.
- Each changed balance on the tiny disk is announced once.
- The catch-up save is announced once, on a later frame or at exit.

The store writes a changed value to its file at once, so every landing that changes the balance is a commit. That makes the landing the hot path, and these tests are where it runs under the worst conditions. The store itself lives elsewhere, so what I can do here is make the tests hold its cost in place. A later slowdown then fails a check and does not slip through unnoticed.

The test on the 60 KiB disk shows the gap well. Its loop writes `CurrentMoney` 600 times and, after each write, asserts only that `store->dirty()` is false. That proves the value arrived, but says nothing about how much work it took. A store that committed the same balance again, or announced one save several times, would go through the same loop without a complaint.

The test on the 64 KiB disk has the same blind spot at the point of recovery. After `disk.makeRoom()` it either calls `retrySaving()` or lets the closing store save, and in the first case it checks `dirty()` and a log line. Neither branch observes how many saves the catch-up takes. That number matters because `onSaved` is meant as the moment to copy the file elsewhere, for example to a browser's storage, so each extra call could be a whole extra copy.

I want counts here and not timings. A time limit on a commit depends on the machine, the file system and the load, so it would either be too loose to catch anything or fail at random. Counts of file operations and of `onSaved` calls follow from the store's contract and come out the same on every run.

For file operations, `FaultVfs` already has what I need: once armed, it counts every write, sync and truncate. `countOperations` arms it with `std::numeric_limits<long>::max()` as the operation that should fail and with `persist` false, so the fault stays out of reach and only the counting remains. Arming also starts the count from zero, which gives each phase of a test its own baseline. That limit is the reason for including `<limits>`.

For saves, `countSaves` sets `onSaved` to a lambda that increments an `int` held by the test. The lambda keeps a reference, and the closing store may still call it, so the counter has to outlive the store. I therefore declare `saves` before the store in every test that uses it. That also holds when an assertion returns early, because locals are destroyed in reverse order of declaration.

The first new test covers the paused state. It opens a new store on a full disk, pays in twenty landings and notes `vfs.operations()`. It then reads the balance and the high score a hundred times, as frames would. Reads come from the copy in memory, so the operation count must not move, and `saves` must be 0 because nothing has reached the file. I compare against the noted count and not against zero, since the failed attempts to write have probably been counted already.

The same test then makes room and calls `retrySaving()` once. Both the balance and the high score are waiting at that point, and I expect `saves` to be 1. One retry is one occasion on which changed values reach the file, however many keys it carries. This is the check that would notice a catch-up that announces itself once per key.

The second new test covers the time after recovery. Once the store is clean again, it writes the values it already holds, 20.0f for the balance, 20.0f for the high score and the same user name, a hundred times over. The contract says that a write of the value a key already holds does not touch the file, so both counts must stay at 0. A comparison skipped after a pause would show up here as hundreds of needless commits.

A check that expects zero is only worth something if the counter can move. So the second test also requires more than zero operations for the retry that saves everything, and again when the balance goes from 20.0f to 21.0f, where `saves` must become 1. I deliberately do not fix an exact number of operations for a real change. That number depends on SQLite's page layout and on when the log is folded, and both may change for good reasons.

On the tiny disk, I keep the 600 landings and the `dirty()` assertion, and write each balance a second time. At landing 0 the balance is 1.0f: the first write saves it, the second finds it already held, and `saves` must be 1. At landing 599 the balance is 600.0f and `saves` must be 600. With the present lines, a store that announced two saves at landing 0 passes. With the new lines it stops right there, with 2 where 1 is expected.

This loop also covers a case that the fault tests do not. On a disk this small, some landings probably find no room at first, fold the log into the file and try again. Such a landing is still one changed value and must still be announced once, so `landing + 1` is the right expectation whether or not a fold happened on the way.

In the 64 KiB test I start counting just before `makeRoom()`, because the question there is what the catch-up costs, not what happened while the disk was full. After `store.reset()` the counter must be 1 in both rounds. On the later frame, the retry accounts for that one call and the close must add none. At exit, the close accounts for it. A store that announced again while closing, with nothing left to save, would give 2 in the first round.

I leave the existing checks on balances, log lines and reopened files as they are, since the new ones add to them and replace nothing. The three tests on a mounted disk are still skipped where no tmpfs can be mounted, which is why the paused and recovered states get their own tests through `FaultVfs`, which needs no special rights. What I still have to confirm by running them is that the retry on a newly created store announces a single save, because I take that from the contract of `onSaved`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/store/SqliteStore.h"
@@ -34,6 +35,17 @@
             store.setFloat("CurrentHighScore", static_cast<float>(i) * 2.0f);
         }
     }
+}
+
+// Counts the writes, syncs and truncates from now on in vfs.operations(); none of them fails.
+void countOperations(FaultVfs& vfs) {
+    vfs.arm(std::numeric_limits<long>::max(), FaultVfs::Failure::full, false);
+}
+
+// Counts in `saves` each time the store says that changed values reached the file. The closing
+// store may still say so: declare `saves` before the store.
+void countSaves(SqliteStore& store, int& saves) {
+    store.onSaved = [&saves] { ++saves; };
 }
 
 // A store that is readable but on a disk with no room: SQLite cannot even make its shared index
@@ -103,6 +115,68 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getString("UserName"), "user987654321");
     EXPECT_EQ(reopened->getFloat("CurrentMoney"), 20.0f);
+}
+
+// Frames go on reading while saving is paused: that must not try the disk. What the landings
+// left unsaved is then caught up in one save, not one for each key.
+TEST(SqliteStoreFullDisk, APausedStoreReadsFromMemoryAndCatchesUpInOneSave) {
+    StoreDir dir;
+    FaultVfs vfs;
+    vfs.fillDisk();
+    CapturingLog log;
+    int saves = 0;
+    auto store = openStore(dir / "store.db", log);
+    ASSERT_NE(store, nullptr);
+    countSaves(*store, saves);
+    playRuns(*store, 20);
+    ASSERT_EQ(store->saving(), SqliteStore::Saving::pausedDiskFull);
+
+    const long tried = vfs.operations();
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(store->getFloat("CurrentMoney"), 20.0f);
+        ASSERT_EQ(store->getFloat("CurrentHighScore"), 20.0f);
+    }
+    EXPECT_EQ(vfs.operations(), tried);
+    EXPECT_EQ(saves, 0);
+
+    vfs.disarm();
+    vfs.setShmFailing(false);
+    store->retrySaving();
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(saves, 1);
+}
+
+// Once the disk has room again, a landing costs file work only when it changes a value.
+TEST(SqliteStoreFullDisk, AfterAPauseOnlyAChangedValueTouchesTheFile) {
+    StoreDir dir;
+    FaultVfs vfs;
+    vfs.fillDisk();
+    CapturingLog log;
+    int saves = 0;
+    auto store = openStore(dir / "store.db", log);
+    ASSERT_NE(store, nullptr);
+    store->setString("UserName", "user123456789");
+    playRuns(*store, 20);
+    vfs.setShmFailing(false);
+    countOperations(vfs);
+    store->retrySaving();
+    ASSERT_FALSE(store->dirty());
+    EXPECT_GT(vfs.operations(), 0);
+
+    countSaves(*store, saves);
+    countOperations(vfs);
+    for (int i = 0; i < 100; ++i) {
+        store->setFloat("CurrentMoney", 20.0f);
+        store->setFloat("CurrentHighScore", 20.0f);
+        store->setString("UserName", "user123456789");
+    }
+    EXPECT_EQ(vfs.operations(), 0);
+    EXPECT_EQ(saves, 0);
+
+    store->setFloat("CurrentMoney", 21.0f);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_GT(vfs.operations(), 0);
+    EXPECT_EQ(saves, 1);
 }
 
 // A tmpfs of a few KiB of our own, mounted for the test and unmounted after it. Mounting needs
@@ -170,13 +244,18 @@
     SmallDisk disk(60);
     SKIP_WITHOUT(disk);
     CapturingLog log;
+    int saves = 0;
     auto store = openStore(disk / "store.db", log);
     ASSERT_NE(store, nullptr);
     store->setString("InstallKey", std::string(64, 'a'));
     store->setString("UserName", "user123456789");
+    countSaves(*store, saves);
     for (int landing = 0; landing < 600; ++landing) {
-        store->setFloat("CurrentMoney", static_cast<float>(landing + 1));
+        const float balance = static_cast<float>(landing + 1);
+        store->setFloat("CurrentMoney", balance);
         ASSERT_FALSE(store->dirty()) << "landing " << landing;
+        store->setFloat("CurrentMoney", balance);  // already held: no second save
+        ASSERT_EQ(saves, landing + 1);
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     store.reset();
@@ -204,6 +283,7 @@
         SCOPED_TRACE(atExit ? "saved at exit" : "saved on a later frame");
         disk.fill();
         log.lines.clear();
+        int saves = 0;
         auto store = openStore(path, log);
         ASSERT_NE(store, nullptr);
         const float before = store->getFloat("CurrentMoney");
@@ -212,6 +292,7 @@
         EXPECT_TRUE(store->dirty());
         EXPECT_EQ(store->saving(), SqliteStore::Saving::pausedDiskFull);
         EXPECT_TRUE(anyLineHas(log, "disk is full")) << log.lines.front();
+        countSaves(*store, saves);
         disk.makeRoom();
         if (!atExit) {
             store->retrySaving();
@@ -219,6 +300,7 @@
             EXPECT_TRUE(anyLineHas(log, "takes writes again"));
         }
         store.reset();
+        EXPECT_EQ(saves, 1);  // all 100 landings at once, by the retry or by the closing store
         CapturingLog later;
         auto reopened = openStore(path, later);
         ASSERT_NE(reopened, nullptr);
